The tests that check function names against the compiler in use are hard to trust away from one compiler. The lambda check demands the name of the enclosing function even when the compiler reports a lambda as plain `operator()`, so it fails there although the helper did nothing wrong. When one of these checks fails, the signature the compiler reported is not shown, and the `operator==` check does not even show the wrong name. The lambda check should accept that bare report and stay strict otherwise, and every failure should show the reported signature.

`Probe` exists to feed `bare_function_name` with what the compiler in use really reports. The file comment says its members pass on that report, but they don't: `plain`, `operator()`, `templated` and the lambda in `with_lambda` all call `bare_function_name(here())` and return only the shortened result. By the time the test sees a value, the input that produced it is gone.

That matters because the report is the one thing a reader needs after a failure. Suppose some compiler spells the signature of `templated` in a way the helper mishandles. Today `EXPECT_EQ(probe.templated(std::vector<int>{}), "templated")` prints the wrong name and the expected one, and nothing says which text was misread. The spelling cannot be copied into the fixed table without first adding a print statement and building again with that same compiler.

`operator==` is worse. It compares the shortened name with "operator==" inside its own body and returns a bool, so a failing `EXPECT_TRUE(probe == probe)` says only that the value was false. If the helper returned "operator=" or "Probe", the output would be the same. The comment explains this by saying the operator returns bool and cannot hand the name out, but C++ does not require an overloaded `operator==` to return bool. The restriction is self-imposed.

The lambda check has an error in its expectation. `lib/source_location.h` uses `std::source_location` where the library has it and otherwise falls back on `__builtin_FUNCTION()`, which its comment ties to clang 14 with libstdc++ 12. That builtin gives an unqualified function name, and clang's name for the body of a lambda is "operator()". The test nevertheless always expects "with_lambda::<lambda>".

With the report "operator()", the present test compares the helper's "operator()" with "with_lambda::<lambda>" and fails. The helper cannot do better, because the text contains no trace of `with_lambda`. It is also exactly the text that `probe(1)` yields under such a compiler, where "operator()" is the right answer, so teaching `bare_function_name` to treat it as a lambda would break the other check. The fault lies in the test. Whether that fuzzing build compiles the tests at all still has to be checked, but the comment above `Probe` promises to work whatever the compiler's spelling, and the lambda expectation breaks that promise.

I fix both problems by moving the shortening out of `Probe`. The members return `here()` as a `std::string`, and the test calls `bare_function_name` on each one. `operator==` returns a `std::string` too, so it hands out its report like the rest. Since both operands of `probe == probe` have the same type and the operator is a const member taking a const reference, C++20's reversed candidate does not make the call ambiguous: the ordinary candidate wins the tie.

Keeping bool and storing the report in a mutable member would also work, but it adds state and an ordering dependency between the comparison and the read. I also keep `std::string` as the return type of the other members instead of switching to `const char*`. A compiler that spells out return types then reports the same signatures for them as before, so the checks keep the inputs they have today. Only the signature of `operator==` changes its return type, to one that `plain` and `operator()` already have. For the same reason the lambda wraps its result in `std::string`.

The test then becomes a small array of reports and expected names, with one loop that runs `EXPECT_EQ(bare_function_name(signature), expected) << signature`. The cost is that all five cases share one source line in a failure message. The expected name and the full signature both appear there, though, so it remains clear which case failed. For a misread `operator==`, the output now has the name obtained, "operator==" and the compiler's own text.

For the lambda I choose the expected name from the report itself. If it is exactly "operator()", the expected name is "operator()"; otherwise it is "with_lambda::<lambda>", as today. A preprocessor test on `__cpp_lib_source_location` would be the obvious alternative, but it asks the wrong question: a library can provide `std::source_location` while the compiler still fills in a bare name. The content of the report decides what can be extracted from it.

This does not weaken the check. A report of exactly "operator()" could never have satisfied the old expectation honestly, so no case that passes today gets an easier target. A full signature that names `with_lambda` and ends in a lambda marker still has to give "with_lambda::<lambda>". If the helper returned only "<lambda>" or "with_lambda" for it, the test would fail as before. Comparing the whole text, and not just searching for "operator()" inside it, is deliberate: a longer signature that mentions both the holder and `operator()` stays under the strict expectation.

A few smaller things go along with this. The test now names `std::string` and `std::pair` directly next to `std::vector`, so I include `<string>`, `<utility>` and `<vector>` and do not rely on other headers to bring them in. The comment about `operator==` returning bool is no longer true and has to say why it returns a string. The file comment gains a sentence on the report being shown. The default argument of `here` must stay as it is, because it is what makes the location belong to the calling member.

@@ -1,11 +1,17 @@
 /*
  * Checks the helpers that shorten a source path to a module or file name and a compiler's function
  * signature to the bare function name. Signatures are tested twice: first from a fixed table of
- * spellings, then from Probe, whose members pass on what the compiler in use reports for them.
+ * spellings, then from Probe, whose members pass on what the compiler in use reports for them. A
+ * failure shows the signature next to the wrong name, so that a spelling the helper misreads can be
+ * copied into the table.
  */
 #include "lib/source_site.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/source_location.h"
 
@@ -67,21 +73,23 @@
         EXPECT_EQ(bare_function_name(signature), expected) << signature;
 }
 
-// The same taken from the compiler at hand, whatever its spelling of signatures.
+// The same taken from the compiler at hand, whatever its spelling of signatures. The members return
+// the report as it stands and leave the shortening to the test, which can then show both the name
+// and the text it was taken from.
 struct Probe {
-    std::string plain(int) const { return bare_function_name(here()); }
-    // The comparison is of the name and not of the objects, because the operator returns bool and
-    // cannot hand the name out. A false result means the name was wrong.
-    bool operator==(const Probe&) const { return bare_function_name(here()) == "operator=="; }
-    std::string operator()(int) const { return bare_function_name(here()); }
+    std::string plain(int) const { return here(); }
+    // This compares nothing. It returns a string and not a bool, so that it can hand out its report
+    // like the other members.
+    std::string operator==(const Probe&) const { return here(); }
+    std::string operator()(int) const { return here(); }
     template <class T>
     std::string templated(T) const {
-        return bare_function_name(here());
+        return here();
     }
-    // here() is called from the lambda's own body, so the reported function is the lambda and the
-    // expected name includes both levels.
+    // here() is called from the lambda's own body, so the reported function is the lambda and not
+    // with_lambda itself.
     std::string with_lambda() const {
-        auto inner = [] { return bare_function_name(here()); };
+        auto inner = [] { return std::string(here()); };
         return inner();
     }
     // A default argument is evaluated at each call, so the location is that of the member calling
@@ -93,13 +101,23 @@
 
 TEST(SourceSite, BareFunctionNamesFromThisCompiler) {
     Probe probe;
-    EXPECT_EQ(probe.plain(1), "plain");
-    EXPECT_TRUE(probe == probe);
-    EXPECT_EQ(probe(1), "operator()");
-    // The vector argument puts angle brackets into the template argument, which some compilers
-    // spell out in the signature.
-    EXPECT_EQ(probe.templated(std::vector<int>{}), "templated");
-    EXPECT_EQ(probe.with_lambda(), "with_lambda::<lambda>");
+    // A compiler that reports bare names calls a lambda just operator(). That text does not hold
+    // the name of the function around the lambda, so the helper cannot give it either. Any other
+    // report has to yield both levels.
+    const std::string lambda_signature = probe.with_lambda();
+    const char* lambda_name =
+        lambda_signature == "operator()" ? "operator()" : "with_lambda::<lambda>";
+    const std::pair<std::string, const char*> cases[] = {
+        {probe.plain(1), "plain"},
+        {probe == probe, "operator=="},
+        {probe(1), "operator()"},
+        // The vector argument puts angle brackets into the template argument, which some compilers
+        // spell out in the signature.
+        {probe.templated(std::vector<int>{}), "templated"},
+        {lambda_signature, lambda_name},
+    };
+    for (const auto& [signature, expected] : cases)
+        EXPECT_EQ(bare_function_name(signature), expected) << signature;
 }
 
 }  // namespace
